Several rules in the sheet output code are spelled out more than once or by hand. The release order of a page's canvas and painter is written out three times, but explained in only one place. The length of the ".jpg" ending is a bare 4. The production sheets are listed one by one when a default picture name is chosen. OutputSheet corrects a low page count for EndPage, but not for its own loop. Please state each of these rules once, so that a later change cannot miss a copy. File names, page counts and drawing order must stay as they are.

The clearest repetition is in JpegPageTarget. The destructor, BeginPage and EndPage each call canvas_.reset() and then painter_.reset(). The order matters, because the canvas holds a reference to the painter, yet only the comment in the destructor says so. Someone who works on EndPage sees a comment about ending the painting before the image is saved, but nothing about why the canvas goes first.

I put the pair into one file-local function, ReleasePage, which takes the two unique_ptr members by reference. The reason for the order moves into its comment, together with the fact that releasing the painter ends painting on the page image. A private member function would read slightly better, but it would need a declaration in the class, and a cleanup of this size should not touch the header. The comments in BeginPage and EndPage stay, since they explain why the release happens at that moment, which is a different question.

The destructor could also be defaulted, because canvas_ is declared after painter_ in the class, and members are destroyed in reverse order of declaration. That would leave the order depending silently on the member list, while the other two places still spell it out. I prefer all three to call ReleasePage, so that one function carries the rule and reordering the members cannot break it.

The second item is in PageFileName. It tests for kJpegSuffix without regard to case and then calls base.chop(4). The 4 is the length of ".jpg", but nothing ties it to the constant. If the constant ever became ".jpeg", the test would match five characters and the chop would remove four, which would leave a stray dot in the name.

I move that step into WithoutJpegSuffix, which builds one QLatin1String from the constant and uses it for both the test and the length. For "plan.JPG" with page 1 and count 3, the present lines match the ending, chop four characters to get "plan", and return "plan2_3.jpg". With the new lines suffix.size() is also 4, the base is again "plan", and the result is the same "plan2_3.jpg". A chosen name without the ending, such as "plan", fails the test in both versions and gives "plan2_3.jpg" as well. The early return for a count of 1 or less is not touched, so a one-page sheet still gets the chosen name unchanged.

The third item is the switch in DefaultPictureName. It lists kPrintCut, kPrintStrips, kPrintUnified and kPrintDrawing in order to give them the word "Proizv". These are the production sheets except the coordinate-table sheet, and the program already has IsProductionSheet, which is true for print types 1 to 5. The exception is invisible in the present code: kPrintCoordTable simply falls to the default case and keeps the initial "TableXY".

I move the choice into SheetWord. The client, art and montage sheets keep their own cases, and the last return uses IsProductionSheet with kPrintCoordTable excluded by name. For kPrintStrips, which is 2, the present switch assigns "Proizv"; the new function leaves the switch through default, finds a production type that is not the coordinate table, and returns "Proizv". For kPrintCoordTable, which is 4, both versions give "TableXY". The value -1, used when no sheet button is down, is not a production type, so it gives "TableXY" as before.

One consequence of this is worth accepting knowingly. If IsProductionSheet ever covers another print type, that type will get "Proizv" without any change here, whereas today it would get "TableXY". No existing print type is affected, and sharing the production word seems the more sensible default for a new production sheet. A lookup table indexed by print type would be an alternative, but it would need its own handling for -1 and would repeat "Proizv" four times.

The last item is the page count in OutputSheet. The loop stores state.PageCount in count as reported, and then passes std::max(count, page + 1) to EndPage. So there are two page counts in play, and a reader has to work out whether the loop may safely use the lower one. I apply the max when count is assigned and pass count itself to EndPage, which leaves a single value.

This does not change when the loop stops. Suppose the renderer reports 3 pages after page 0, but only 1 after page 1. Today count becomes 1, EndPage gets page 1 with a count of 2, and the loop ends because 2 is not below 1. With the new lines count becomes 2, EndPage gets the same 2, and the loop ends because 2 is not below 2. In general, the raised value is at most page + 1, which is exactly the next page index, so raising it can never lead to an extra page. When the reported count is already page + 1 or more, the max leaves it alone. The comment above the loop needs new wording, because it describes the correction as something done only for EndPage.

Callers should notice nothing. The print page code takes its proposed names from DefaultPictureName and passes its targets to OutputSheet, and neither signature changes. The three new functions sit in the anonymous namespace, so they add nothing to the interface. They use only types that this code already uses, so no new include is needed, and <algorithm> is still required for std::max.

The existing tests already check PageFileName, DefaultPictureName with and without a file name, and the number of pages OutputSheet keeps, and they should pass as they stand. The cases most worth pinning down are an upper-case ending on a multi-page sheet, the coordinate-table type beside another production type, and -1. For OutputSheet, the useful case is a renderer whose count drops below the pages already drawn, checking both the count given to EndPage and the number of pages kept. I still have to check whether that last case is covered today.

@@ -21,21 +21,48 @@
 constexpr int kJpegQuality = 70;
 constexpr char kJpegSuffix[] = ".jpg";
 
+// The name without its JPEG ending (any case); a name without that ending is kept whole.
+QString WithoutJpegSuffix(const QString& name) {
+  const QLatin1String suffix(kJpegSuffix);
+  QString base = name;
+  if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+  return base;
+}
+
+// The word for the sheet in a proposed file name. The production sheets share one word, except the
+// coordinate-table sheet, whose word also serves when no sheet is chosen.
+const char* SheetWord(int printType) {
+  switch (printType) {
+    case kPrintClient: return "Client";
+    case kPrintArt: return "Art";
+    case kPrintMontage: return "Montage";
+    default: break;
+  }
+  return IsProductionSheet(printType) && printType != kPrintCoordTable ? "Proizv" : "TableXY";
+}
+
+// Releases a page's canvas and painter. The canvas holds a reference to the painter, so it is
+// released first; releasing the painter ends painting on the page image.
+void ReleasePage(std::unique_ptr<PainterSheetCanvas>& canvas, std::unique_ptr<QPainter>& painter) {
+  canvas.reset();
+  painter.reset();
+}
+
 }  // namespace
 
 int OutputSheet(const SheetRenderer& renderer, const SheetContext& sheet, PageTarget& target) {
   int count = 1;
   int kept = 0;
   // count starts at 1, so page 0 is always drawn; a renderer that reports 3 pages drives pages 0
-  // to 2. EndPage gets at least page + 1, so a count below the pages drawn still covers the
-  // current page.
+  // to 2. A reported count below the pages drawn is raised to cover the current page, which is
+  // then the last one.
   for (int page = 0; page < count; ++page) {
     SheetRenderArgs args = target.Args();
     args.Page = page;
     args.Preview = false;
     const SheetPageState state = renderer(sheet, target.BeginPage(page), args);
-    count = state.PageCount;
-    if (!target.EndPage(page, std::max(count, page + 1))) break;
+    count = std::max(state.PageCount, page + 1);
+    if (!target.EndPage(page, count)) break;
     ++kept;
   }
   return kept;
@@ -45,10 +72,9 @@
 
 QString PageFileName(const QString& chosen, int page, int count) {
   if (count <= 1) return chosen;
-  QString base = chosen;
   // Example: "plan.JPG" as page 1 of 3 gives "plan2_3.jpg".
-  if (base.endsWith(QLatin1String(kJpegSuffix), Qt::CaseInsensitive)) base.chop(4);
-  return base + QString::number(page + 1) + QLatin1Char('_') + QString::number(count) + QLatin1String(kJpegSuffix);
+  return WithoutJpegSuffix(chosen) + QString::number(page + 1) + QLatin1Char('_') + QString::number(count) +
+         QLatin1String(kJpegSuffix);
 }
 
 QString DefaultPictureName(bool hasFileName, const QString& fileName, int printType) {
@@ -59,17 +85,7 @@
     const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
     return file.dir().filePath(base + QLatin1String(kJpegSuffix));
   }
-  const char* word = "TableXY";
-  switch (printType) {
-    case kPrintClient: word = "Client"; break;
-    case kPrintArt: word = "Art"; break;
-    case kPrintMontage: word = "Montage"; break;
-    case kPrintCut:
-    case kPrintStrips:
-    case kPrintUnified:
-    case kPrintDrawing: word = "Proizv"; break;
-    default: break;
-  }
+  const char* word = SheetWord(printType);
   return QStringLiteral("QuodrelStudio") + QLatin1String(word) + QLatin1String(kJpegSuffix);
 }
 
@@ -81,16 +97,13 @@
 }
 
 JpegPageTarget::~JpegPageTarget() {
-  // The canvas holds a reference to the painter, so it is released first.
-  canvas_.reset();
-  painter_.reset();
+  ReleasePage(canvas_, painter_);
 }
 
 SheetCanvas& JpegPageTarget::BeginPage(int) {
   // The previous page's canvas and painter are released before the image is whitened and given a
   // new painter.
-  canvas_.reset();
-  painter_.reset();
+  ReleasePage(canvas_, painter_);
   page_.fill(Qt::white);
   painter_ = std::make_unique<QPainter>(&page_);
   canvas_ = std::make_unique<PainterSheetCanvas>(*painter_, target_);
@@ -100,8 +113,7 @@
 bool JpegPageTarget::EndPage(int page, int count) {
   // Releasing the painter ends painting on the image before it is converted and saved. RGB32 drops
   // the alpha channel, which JPEG cannot keep.
-  canvas_.reset();
-  painter_.reset();
+  ReleasePage(canvas_, painter_);
   const QString name = PageFileName(chosen_, page, count);
   if (!SaveImageAtomically(name, page_.convertToFormat(QImage::Format_RGB32), "jpeg", kJpegQuality, nullptr,
                            &failure_)) {
